When the engine rejects an input, the reason hardly helps in finding out why two programs at a table disagree. "a move the rules forbid" names neither the card nor the rule, and an order of -1 is called "above the cards dealt". A deal that arrives after the game is over is said to interrupt a deal still being played.

Reasons for refused orders, moves, begin and collect units, badly timed deals and an early game end should also say where the table stood. A forbidden card, including the person's own, should be explained. What is accepted or rejected must not change.

The engine checks each remote unit against the table before it applies it, and a unit that fails comes back as a rejected InputResult with a reason string. That string is the main clue when two programs have drifted apart. Today almost all of these reasons are fixed sentences: "a move outside the playing phases", "an order for a seat this program plays", "collect while no trick is complete". They say which check failed, but not the deal, the trick or the seat whose turn it was.

That context matters because a rejection can surface later than the input arrived. TableLink has remoteInputRejected for inputs that had to wait while the table was busy, and it receives only the reason. By the time a person reads the text, the table may well have moved on, so the place has to be part of the string.

Three reasons are also vague or wrong. A forbidden move is reported without the card or the suit led. The order check puts a negative value and a value above cardsInDeal under one condition, so both get the text "is above the cards dealt". In applyRemoteDeal, any phase other than DealScored leads to the sentence about a deal still being played once the first deal has arrived, and that includes GameOver.

I put the wording into small helpers in the anonymous namespace. They need only a const TableState, and for the card explanation also a seat and a slot, so they do not have to be members of Engine and the class declaration stays as it is. tablePlace describes the table, forbiddenCard names the broken rule, and rejectedAt joins a reason and the place into an InputResult. Adding fields to InputResult instead would change a type that other files use, and remoteInputRejected would still pass on only a string.

The existing sentences mostly stay at the front, and the place follows in parentheses. This keeps the reasons recognisable to anyone who knows them. The two exceptions are the negative order and the deal after the end of the game, where the present sentence is simply false. A test that compares a complete reason string for equality would notice the longer text, so I still have to check for one; I think the status is what callers probably act on.

The seat number needs care. TableState numbers seats in the local view, where the person is always seat 4, so the same player has different numbers on different programs. I therefore write "local seat", so that nobody compares the number directly with one from another program. The trick number is right in both play situations: it counts the trick in progress and, in TrickComplete, the one waiting to be collected.

For the forbidden card, both callers have already ruled out a wrong phase, a slot out of range and an empty slot before they ask mayPlay. What remains is a card that isIllegalPlay refuses, which requires a led suit. By the rules, such a hand either holds the suit led, or lacks it but holds a trump. So holdsSuit on the led suit is enough to choose between "does not follow" and "does not trump". Dereferencing leadSuit is safe for the same reason, and I state that precondition in the helper's comment.

Take a move in deal 3, trick 2, where local seat 2 holds the nine of clubs in slot 1 and the king of hearts in slot 2, and hearts were led. A Move with value 1 now gives "a move the rules forbid". With the change it gives "a move the rules forbid: 9C does not follow the hearts led (deal 3, trick 2, local seat 2 to play)". The person's own card gets the same explanation after "the rules forbid this card", but without the place, because he is looking at the table; the IllegalCard sound is still played first.

For orders, take deal 3 with local seat 1 to order, where each seat has three cards. An order of 4 now gives "order 4 is above the cards dealt", and -1 gives "order -1 is above the cards dealt". Afterwards, 4 gives "order 4 is above the cards dealt, 3 a seat (deal 3, local seat 1 to order)" and -1 gives "order -1 is below zero (deal 3, local seat 1 to order)". The two conditions together still refuse exactly the same values.

The early end of an online game has an ordering trap. The handler calls breakOffOnlineGame before it returns its rejection, and the onlineGameBroken state goes together with a game that is over, so a place computed afterwards would probably always read "game over". I build the rejection first and break off the game second. If the server ends the game in deal 12 with trick 4 complete, the reason then ends with "(deal 12, trick 4 complete)".

The remaining rejections keep their text. A deal sent to the wrong kind of table, an input with no game on the table and a faulty deck do not depend on the position in the game, and the deck check already passes on its own message. The sequence of checks also stays the same, apart from the GameOver test for deals, which sits inside the branch that already rejects. No input therefore changes from accepted to rejected or back.

Tests should pin down both forms of the forbidden-card text: one hand that holds the suit led and one that holds only trumps and another suit. They should also cover orders of -1 and one above the limit, a deal sent during play and one sent after the game is over, and an early normal end whose reason names the unfinished trick. Each rejected action or deal should also leave the TableState equal to a copy taken before it, which its operator== makes easy to check.

@@ -23,6 +23,51 @@
 constexpr int kGameEndPauseMs = 3000;
 // Passed to dealStarted as the series length at every table except online, which passes 1.
 constexpr int kSeriesLength = 30;
+
+const char* suitWord(Suit suit) {
+    switch (suit) {
+    case Suit::Hearts:
+        return "hearts";
+    case Suit::Diamonds:
+        return "diamonds";
+    case Suit::Clubs:
+        return "clubs";
+    case Suit::Spades:
+        return "spades";
+    }
+    return "";
+}
+
+// Where the table stands, for example "deal 3, trick 2, local seat 2 to play". The seat is in this
+// program's own numbering, which differs from that of the other programs at the table.
+std::string tablePlace(const TableState& st) {
+    const std::string deal = "deal " + std::to_string(st.dealNo);
+    const std::string trick = deal + ", trick " + std::to_string(st.trickNo);
+    const std::string seat = ", local seat " + std::to_string(phaseSeat(st.phase));
+    if (isOrderPhase(st.phase))
+        return deal + seat + " to order";
+    if (isPlayPhase(st.phase))
+        return trick + seat + " to play";
+    if (st.phase == GamePhase::TrickComplete)
+        return trick + " complete";
+    if (st.phase == GamePhase::DealScored)
+        return deal + " scored";
+    return deal + ", game over";
+}
+
+// A rejection whose reason also says where the table stood.
+InputResult rejectedAt(const TableState& st, std::string why) {
+    return InputResult::rejected(std::move(why) + " (" + tablePlace(st) + ")");
+}
+
+// The rule a card breaks. Only for a card that isIllegalPlay refuses: a suit has been led then, and the
+// hand holds that suit or, failing that, a trump.
+std::string forbiddenCard(const TableState& st, Seat seat, int slot) {
+    const Hand& hand = st.hands[seat];
+    const Suit led = *st.leadSuit;
+    const char* rule = hand.holdsSuit(led) ? " does not follow the " : " does not trump the ";
+    return hand[slot].ascii() + rule + suitWord(led) + " led";
+}
 
 } // namespace
 
@@ -370,7 +415,8 @@
         return {InputStatus::Ignored, {}};
     if (!mayPlay(kPersonSeat, slot)) {
         m_view.playSound(Sound::IllegalCard);
-        return InputResult::rejected("the rules forbid this card");
+        return InputResult::rejected("the rules forbid this card: " +
+                                     forbiddenCard(m_state, kPersonSeat, slot));
     }
     playCard(kPersonSeat, slot, true);
     return {};
@@ -635,8 +681,11 @@
     if (!st.gameActive)
         return InputResult::rejected("no game is on the table");
     // A deal is accepted while the first deal is awaited or between deals, never during play.
-    if (!m_awaitingFirstDeal && st.phase != GamePhase::DealScored)
-        return InputResult::rejected("a deal arrived while the current deal is still being played");
+    if (!m_awaitingFirstDeal && st.phase != GamePhase::DealScored) {
+        if (st.phase == GamePhase::GameOver)
+            return rejectedAt(st, "a deal arrived after the end of the game");
+        return rejectedAt(st, "a deal arrived while the current deal is still being played");
+    }
     // The deck is checked before any state changes, so a bad deck leaves the table as it was.
     if (const auto check = checkDeck(deal.deck); std::holds_alternative<WireError>(check))
         return InputResult::rejected(std::get<WireError>(check).message);
@@ -670,8 +719,10 @@
             // If the server ends the game before this program reached its last deal, the game is
             // treated as broken.
             if (m_state.phase != GamePhase::GameOver) {
+                // Built first: breaking off moves the phase to GameOver.
+                InputResult early = rejectedAt(m_state, "the game ended before its last deal was played");
                 breakOffOnlineGame();
-                return InputResult::rejected("the game ended before its last deal was played");
+                return early;
             }
             setButtonEnabled(TableButton::Second, true);
             return InputResult{};
@@ -707,30 +758,32 @@
     switch (action.kind) {
     case ActionKind::Begin:
         if (!isOrderPhase(st.phase))
-            return InputResult::rejected("begin outside the ordering of a deal");
+            return rejectedAt(st, "begin outside the ordering of a deal");
         break;
     case ActionKind::Order:
         if (!isOrderPhase(st.phase))
-            return InputResult::rejected("an order outside the ordering phases");
+            return rejectedAt(st, "an order outside the ordering phases");
         if (control(seat) != SeatControl::Remote)
-            return InputResult::rejected("an order for a seat this program plays");
-        if (action.value < 0 || action.value > cardsInDeal(st.dealNo))
-            return InputResult::rejected("order " + std::to_string(action.value) +
-                                         " is above the cards dealt");
+            return rejectedAt(st, "an order for a seat this program plays");
+        if (action.value < 0)
+            return rejectedAt(st, "order " + std::to_string(action.value) + " is below zero");
+        if (action.value > cardsInDeal(st.dealNo))
+            return rejectedAt(st, "order " + std::to_string(action.value) + " is above the cards dealt, " +
+                                      std::to_string(cardsInDeal(st.dealNo)) + " a seat");
         break;
     case ActionKind::Move:
         if (!isPlayPhase(st.phase))
-            return InputResult::rejected("a move outside the playing phases");
+            return rejectedAt(st, "a move outside the playing phases");
         if (control(seat) != SeatControl::Remote)
-            return InputResult::rejected("a move for a seat this program plays");
+            return rejectedAt(st, "a move for a seat this program plays");
         if (action.value < 1 || action.value > kMaxHand || st.hands[seat][action.value].isEmpty())
-            return InputResult::rejected("a move names empty slot " + std::to_string(action.value));
+            return rejectedAt(st, "a move names empty slot " + std::to_string(action.value));
         if (!mayPlay(seat, action.value))
-            return InputResult::rejected("a move the rules forbid");
+            return rejectedAt(st, "a move the rules forbid: " + forbiddenCard(st, seat, action.value));
         break;
     case ActionKind::Collect:
         if (st.phase != GamePhase::TrickComplete)
-            return InputResult::rejected("collect while no trick is complete");
+            return rejectedAt(st, "collect while no trick is complete");
         break;
     }
 
